On the game-over screen, "No Thanks" reacts to where a finger lifts and ignores where it came down. A finger that lands elsewhere on the screen and slides onto the label gives up the resume offer by accident. The label also shows no sign of being pressed, so a player cannot tell that lifting the finger will give up. Make "No Thanks" behave like a pressed control. It should give up only for a press that began on it, and it should change colour while such a press is on it. An ordinary tap must work as it does today.

The decision to give up is made in onTouchEnded. It stores the touch in touchPoint_ and returns if that point is outside the bounding box of noThanks_ or if the label has running actions. Neither test looks at where the touch started. onTouchBegan returns true for any touch that reaches it, so the layer claims presses that begin on empty background as well, and their releases are judged by the end point alone.

That matters because giving up discards the resume offer, and a stray slide is an easy way to do it. The engine's buttons behave differently: by their contract, ended comes only for a release inside after a press that began inside. noThanks_ is a Label whose touches are handled by the layer, so it gets none of that. Nor does it get any feedback, since onTouchBegan and onTouchMoved only store a point.

An example shows the gap. Suppose the label's box runs from x 222 to 546 and from y 59 to 131. A finger comes down at (380, 300) and lifts at (380, 95). Under the present lines the end point is inside the box, so with the label at rest the handler goes on to canChangeScene and the tap sound. Under the new lines beganOn tests (380, 300), finds y 300 above the upper bound of 131, and onTouchEnded returns at once.

An ordinary tap at (380, 95) passes both tests. When the finger lands, showPress changes the label from kPlum, which is (99, 31, 55), to kPlumHeld, which is (186, 88, 124). On release the colour goes back to kPlum, and the original test of box and running actions decides as before. If the finger slides up to y 200 while held, the next move restores kPlum, and sliding back into the box lights the label again.

One alternative is to replace the label with a Button, which already has these press rules. But Button is built from picture files, and this control is text, so that would need new artwork and a different member type. Another is to record the press in a new member set by onTouchBegan. That is unnecessary, because Touch already carries startLocation for the whole life of the touch, and reading it also keeps two fingers apart without bookkeeping.

Coordinates need some care. boundingBox is in the parent's space, which here is the layer's, while startLocation is in design units of the whole screen. The layer can be scaled on some devices, so comparing the raw start point with the box could be wrong there. beganOn therefore converts startLocation with convertToNodeSpace, which is the same conversion that touchPoint applies to the current location. Both ends of the touch are then measured in the same space.

For feedback I change only the colour. Scaling the label while it is held would change the very box that decides whether the finger is still on it, and it could interfere with the scale actions that noThanks_ runs. showPress also keeps the plain colour while the label has running actions, because a release at that moment is refused. A touch that did not begin on the label returns early from showPress, so a second finger moving elsewhere does not switch off the colour of the first finger's press.

The held colour must not outlive the press. onTouchEnded restores kPlum as soon as it knows that the touch began on the label, before any later return. Cancelled touches also arrive there, because GameLayer forwards touchCancelled to onTouchEnded, so they restore the colour too. The other case is a scene change that starts under a resting finger. Timer_Counter at 0 and Replace_Level both set kPlum before they ask for the change, so the label does not fade out looking as if a release still counted. I still have to check how input is treated during a transition, but it is probably switched off, in which case no later touch event would restore the colour.

The rest of the release path keeps its order. The check of the end point and of isRunningActions still comes before canChangeScene, so a refused tap still leaves the countdown running, as the comment there says. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The comment at the top of the file needs the new rule, since it describes onTouchEnded as the whole handling of the label.

A test should pin down four touches: a tap inside the label gives up, a slide from the background onto it does not, a press that leaves the label and lifts outside does not, and a press that leaves and returns does. It should read the label's colour after the start, after a move out and after the end. One more case should hold a finger on the label until countdown_ reaches 0 and expect the label to be kPlum again.

@@ -4,8 +4,9 @@
  * popup_status, Reward_status and isClickOnReward, the shared flags that tie a video request to
  * its result. MainButtonClick sets those flags for the video or takes coins at once; both ways end
  * in Replace_Level, which restarts the scene named by _CurrentStoryLevel and _whichStoryPart.
- * onTouchEnded handles the label that gives up. Several paths can change the scene, so canRestart
- * or canChangeScene is asked before coins or a reward are used.
+ * The touch handlers serve the label that gives up: it is lit while a press that began on it is on
+ * it, and onTouchEnded gives up when such a press ends there. Several paths can change the scene,
+ * so canRestart or canChangeScene is asked before coins or a reward are used.
  */
 #include "screens/GameOver.h"
 
@@ -30,6 +31,23 @@
 namespace {
 const char* const kFont = "DIMBO REGULAR.TTF";
 const Color3 kPlum(99, 31, 55);
+// "No Thanks" while a finger holds it.
+const Color3 kPlumHeld(186, 88, 124);
+
+// Whether `t` began in the box of `label`, a child of `layer`. The box is in the layer's
+// coordinates, so the start of the touch is taken there too.
+bool beganOn(const Label* label, const GameLayer* layer, const Touch* t) {
+  return label->boundingBox().contains(layer->convertToNodeSpace(t->startLocation));
+}
+
+// Lights `label` while a press that began on it is on it, and puts its own colour back when the
+// finger slides off. A touch that began elsewhere changes nothing, so a second finger does not
+// disturb the first one's press.
+void showPress(Label* label, const GameLayer* layer, const Touch* t) {
+  if (!beganOn(label, layer, t)) return;
+  const bool held = label->boundingBox().contains(layer->touchPoint(t)) && !label->isRunningActions();
+  label->setTextColor(held ? kPlumHeld : kPlum);
+}
 }  // namespace
 
 VTR_REGISTER_SCREEN(GameOver)
@@ -117,6 +135,8 @@
 }
 
 bool GameOver::Replace_Level() {
+  // A finger may still rest on "No Thanks", whose release no longer counts.
+  noThanks_->setTextColor(kPlum);
   return changeSceneToClass(this, restartScene(_CurrentStoryLevel, _whichStoryPart), Transition::CrossFade,
                             0.5);
 }
@@ -132,7 +152,11 @@
   --countdown_;
   counter_->setString(std::to_string(countdown_));
   ringTimer_->setPercentage(ringTimer_->percentage() - 20);
-  if (countdown_ == 0) changeScene(this, &Level_Screen::createScene, Transition::CrossFade, 1.0);
+  if (countdown_ == 0) {
+    // As in Replace_Level: the label must not fade out lit.
+    noThanks_->setTextColor(kPlum);
+    changeScene(this, &Level_Screen::createScene, Transition::CrossFade, 1.0);
+  }
 }
 
 void GameOver::checkVideoAdsShown1() {
@@ -192,13 +216,21 @@
 
 bool GameOver::onTouchBegan(Touch* t) {
   touchPoint_ = touchPoint(t);
+  showPress(noThanks_, this, t);
   return true;
 }
 
-void GameOver::onTouchMoved(Touch* t) { touchPoint_ = touchPoint(t); }
+void GameOver::onTouchMoved(Touch* t) {
+  touchPoint_ = touchPoint(t);
+  showPress(noThanks_, this, t);
+}
 
 void GameOver::onTouchEnded(Touch* t) {
   touchPoint_ = touchPoint(t);
+  // A finger that only slid onto the label does not give up.
+  if (!beganOn(noThanks_, this, t)) return;
+  // The press is over wherever it ends, so the held colour goes before anything can return.
+  noThanks_->setTextColor(kPlum);
   if (!noThanks_->boundingBox().contains(touchPoint_) || noThanks_->isRunningActions()) return;
   // Asked before the timers stop, so a refused tap leaves the countdown running.
   if (!canChangeScene(this)) return;
